V3D_FillTriangle and V3D_FillQuad treat the edges of the clip area wrongly. If one corner lies on or past the right or bottom edge, the whole shape vanishes, even when most of it is visible. If a corner lies left of or above the area, it is pushed onto the edge, so the slanted sides change direction and the shape looks deformed as it slides out. Both functions should paint exactly the part of the shape that lies inside the clip area. Shapes wholly inside must come out as they do today, and shapes wholly outside should paint nothing.

FitCorners decides what happens when a solid triangle or quadrilateral meets the clip area, and it does two different things depending on the side. Its first loop returns false as soon as any corner has x at or beyond c.right or y at or beyond c.bottom, and FillFan then draws nothing. Its second loop raises every remaining coordinate to at least c.left and c.top with std::fmax. Neither of these is clipping: the first drops visible pixels, and the second moves the outline.

The right-hand case is easy to work through. Take a 640 by 480 screen with no clip rectangle and the triangle (600, 100), (660, 100), (600, 160). The second corner has x = 660, which is not below 640, so FitCorners refuses the shape. The 40 columns from 600 to 639 are on the screen, yet none of them is painted.

The left-hand case is quieter but also wrong. Take a clip area from 10 to 100 in both directions and the triangle (0, 20), (40, 20), (40, 60). Its slanted side runs along y = x + 20, so at x = 25 it should pass y = 45. FitCorners moves the first corner to (10, 20), and the side then runs from (10, 20) to (40, 60) and passes y = 40 at x = 25. The visible part has changed shape although only hidden pixels needed to go.

This matters for small GUI markers near a panel border. The progress widget draws one with V3D_FillTriangle, for example. Such a marker disappears at one border and is squashed at the opposite one. The shape should instead be cut along the area's four edges, with new corners placed where its sides cross them.

I cut against one edge at a time in CutAtEdge. It walks the corners in order, keeps each corner on the right side of the edge, and inserts a crossing point wherever a side goes from kept to dropped or back. An axis index lets the same loop serve x and y, and a flag says which side is kept. CutTriangle runs it for left, right, top and bottom, alternating between a local buffer and the caller's.

For the first example, the side from (600, 100) to (660, 100) crosses x = 640 two thirds of the way along, at (640, 100). The side between (600, 160) and (660, 100) crosses at (640, 120). The result is the fan (600, 100), (640, 100), (640, 120), (600, 160), which is the visible part of the triangle. In the second example the result is (10, 20), (40, 20), (40, 60), (10, 30), and the slanted side still lies on y = x + 20.

The simplest use of this would be to cut the quadrilateral as one polygon and fan out the result. That is only safe for a convex outline. V3D_FillQuad spreads its fan from the first corner, so a quadrilateral with a notch can be filled correctly today if the corners start in the right place. Cutting may remove that first corner, and a fan from a different corner could paint outside the outline. I therefore cut each triangle of the fan separately, because a triangle cut by straight edges always stays convex.

Splitting along the diagonal brings a risk of its own. V3D_FillQuad uses alpha 128, so pixels painted by both halves would show as a darker seam, and pixels missed by both would show as a gap. The two triangles walk the diagonal in opposite directions, and plain interpolation from the start to the end could round differently in each. CutAtEdge always measures from the kept end towards the dropped one, so both halves compute the same crossing point from the same operands.

Shapes that fit should not pay for any of this. FillFan takes the bounding box of the corners first. If the box is rejected, it returns before reserving any vertices. If the box lies within the area, the corners go out as one fan in the given order, as they do now. Only a shape that crosses an edge is split, so a cut quadrilateral may take two reservations. If the second one fails, half of the shape is lost, which I accept because a failed reservation already loses the shape today.

The right and bottom edges need care because they are exclusive. Solid fan vertices are written without the half-pixel shift that rectangles get, and pixel centres lie on whole coordinates. A side placed exactly at x = 640 therefore runs through the centres of column 640, and the usual top-left fill rule leaves a right-hand side's own centres unpainted. The last painted column is 639. For the same reason, a corner exactly on the right edge no longer has to refuse the shape, and the containment test uses less-or-equal there. The comment on V3D_WriteSolidVertex should record this dependence, since adding a shift there would upset it.

The buffer size deserves an argument and not a guess. In exact arithmetic each edge adds at most one corner to a convex shape, so a triangle ends with at most seven. Rounding could in theory make the outline very slightly non-convex. Whatever the input is, one pass adds at most one corner for every two it receives, which gives 4, 6, 9 and at most 13 after the four passes. Room for 13 corners is cheap on the stack and needs no run-time check.

The division in CutAtEdge cannot meet a zero denominator for ordinary coordinates, because it is reached only when one end is kept and the other is not, so their coordinates on that axis differ. The crossing point gets the edge value itself on the cut axis, not an interpolated one, so rounding cannot push it just outside. Fewer than three remaining corners means that the triangle misses the area even though its bounding box touches it, as can happen near a corner of the area, and FillFan then draws nothing.

Some smaller things follow. The corner arrays in V3D_FillQuad and V3D_FillTriangle are no longer modified, so they can be const. The overview comment says that a draw "rejects or fits" the shape, which described the bending, and the comment on Clamp speaks of solid shapes in general although it handles rectangles. Both should say what is true now. The signatures and the alpha handling stay as they are.

A test should check the vertices of the two example triangles, including their order. It should also check that a triangle inside the area still gives its three corners unchanged, that one with a corner exactly on the right edge is drawn whole, and that one entirely left of the area reserves nothing. For quadrilaterals, I would cut one across its diagonal and require both halves to carry identical crossing points on it. A notched quadrilateral crossing an edge would pin down the choice to cut by triangle.

@@ -15,7 +15,7 @@
 
 // Turns shapes given in screen pixels into batch vertices. A draw reads the active clip area
 // first, which is the stored clip rectangle when one is on and the whole screen otherwise, then
-// rejects or fits the shape, and reserves vertices after that, so a rejected shape takes no room
+// rejects or cuts the shape, and reserves vertices after that, so a rejected shape takes no room
 // in the batch. g_v3d2d is the shared state: clip, colour and depth are read at the moment
 // vertices are made, so they must be set before the draw they are meant for. Sprites and solid
 // shapes take their depth from it, while the textured quads bring their own depth and colour.
@@ -60,7 +60,8 @@
     }
 }
 
-// For solid shapes, whose texture coordinates do not vary. Callers must reject first: a rectangle
+// For solid rectangles, whose texture coordinates do not vary; solid shapes with slanted sides go
+// through CutTriangle instead. Callers must reject first: a rectangle
 // from 0 to 5 in an area starting at 10 would come out with its left edge at 10 and its right edge
 // still at 5.
 void Clamp(Rect2D& r, const V3DCLIPAREA& c) {
@@ -68,6 +69,62 @@
     r.top = std::fmax(r.top, float(c.top));
     r.right = std::fmin(r.right, float(c.right));
     r.bottom = std::fmin(r.bottom, float(c.bottom));
+}
+
+// The smallest rectangle round count corners (x, y), for the tests against the clip area.
+Rect2D CornerBounds(const float* xy, int count) {
+    Rect2D r{xy[0], xy[1], xy[0], xy[1], 0, 0, 0, 0};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::fmin(r.left, xy[2 * i]);
+        r.top = std::fmin(r.top, xy[2 * i + 1]);
+        r.right = std::fmax(r.right, xy[2 * i]);
+        r.bottom = std::fmax(r.bottom, xy[2 * i + 1]);
+    }
+    return r;
+}
+
+// Room for a triangle cut at four edges. One edge adds at most one corner for every two it is given,
+// so the count cannot pass 4, 6, 9 and 13; without rounding errors it stays at 7 or below.
+constexpr int kCutCorners = 13;
+
+// Cuts a polygon at one edge of the clip area: axis 0 compares x and axis 1 compares y, and the side
+// at or above the edge value is kept, or the side at or below it. The corners left keep their order.
+// Returns their number, 0 when nothing is left.
+int CutAtEdge(const float* in, int count, int axis, float edge, bool keepAbove, float* out) {
+    auto kept = [&](const float* p) { return keepAbove ? p[axis] >= edge : p[axis] <= edge; };
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* a = in + 2 * i;
+        const float* b = in + 2 * ((i + 1) % count);
+        const bool aKept = kept(a), bKept = kept(b);
+        if (aKept) {
+            out[2 * n] = a[0];
+            out[2 * n + 1] = a[1];
+            ++n;
+        }
+        if (aKept == bKept)
+            continue;
+        // Always measured from the kept end, so that two triangles sharing this side get the very
+        // same point although they walk the side in opposite directions.
+        const float* from = aKept ? a : b;
+        const float* to = aKept ? b : a;
+        const float share = (edge - from[axis]) / (to[axis] - from[axis]);
+        const int other = 1 - axis;
+        out[2 * n + axis] = edge;
+        out[2 * n + other] = from[other] + share * (to[other] - from[other]);
+        ++n;
+    }
+    return n;
+}
+
+// The part of a triangle inside the clip area, a convex polygon written to out (room for kCutCorners
+// corners). Returns its number of corners; below 3 there is nothing to draw.
+int CutTriangle(const float* triangle, const V3DCLIPAREA& c, float* out) {
+    float work[2 * kCutCorners];
+    int n = CutAtEdge(triangle, 3, 0, float(c.left), true, work);
+    n = CutAtEdge(work, n, 0, float(c.right), false, out);
+    n = CutAtEdge(out, n, 1, float(c.top), true, work);
+    return CutAtEdge(work, n, 1, float(c.bottom), false, out);
 }
 
 // Four fan vertices of a screen rectangle, texel centres on pixel centres.
@@ -565,7 +622,8 @@
 
 // Returns the next slot so that calls can be chained. The position is written as given, without
 // the half-pixel shift that the rectangle paths apply, and the caller must have reserved enough
-// vertices.
+// vertices. FillFan relies on the missing shift: a side cut to the clip area's right edge runs
+// through the pixel centres of the first column outside, which the fill rule leaves unpainted.
 V3DTLVERTEX* V3D_WriteSolidVertex(V3DTLVERTEX* cursor, float x, float y, int red, int green, int blue, int alpha,
                                   float u, float v) {
     *cursor = V3DTLVERTEX{x, y, g_v3d2d.depth, 1.0f, V3D_PackARGB(red, green, blue, alpha), 0, u, v};
@@ -602,25 +660,8 @@
 
 namespace {
 
-// Corners at or beyond the right or bottom edge refuse the shape; those left of or above the area move onto it.
-bool FitCorners(float* xy, int count) {
-    // The shape is bent to fit, not cut. In an area from 10 to 100, a corner at x = 5 moves to 10
-    // and changes the slope of its sides, while a corner at 100 drops the whole shape. All corners
-    // are tested before any moves, so a refusal leaves the array unchanged.
-    const V3DCLIPAREA c = V3D_ActiveClipArea();
-    for (int i = 0; i < count; ++i)
-        if (xy[2 * i] >= float(c.right) || xy[2 * i + 1] >= float(c.bottom))
-            return false;
-    for (int i = 0; i < count; ++i) {
-        xy[2 * i] = std::fmax(xy[2 * i], float(c.left));
-        xy[2 * i + 1] = std::fmax(xy[2 * i + 1], float(c.top));
-    }
-    return true;
-}
-
-void FillFan(float* xy, int count, int red, int green, int blue, int alpha) {
-    if (!V3D_HasContext() || !FitCorners(xy, count))
-        return;
+// Appends the corners as one solid fan, as they are.
+void WriteFan(const float* xy, int count, int red, int green, int blue, int alpha) {
     float u = 0, v = 0;
     V3DTLVERTEX* p = V3D_AllocSolidVertices(count, &u, &v);
     // Testing the pointer in the loop condition makes a failed reservation write nothing.
@@ -628,11 +669,38 @@
         p = V3D_WriteSolidVertex(p, xy[2 * i], xy[2 * i + 1], red, green, blue, alpha, u, v);
 }
 
+// A solid fan cut to the clip area. A shape wholly inside goes out whole, with its corners untouched.
+void FillFan(const float* xy, int count, int red, int green, int blue, int alpha) {
+    if (!V3D_HasContext())
+        return;
+    const V3DCLIPAREA c = V3D_ActiveClipArea();
+    const Rect2D bounds = CornerBounds(xy, count);
+    if (Rejected(bounds, c))
+        return;
+    if (bounds.left >= float(c.left) && bounds.top >= float(c.top) && bounds.right <= float(c.right) &&
+        bounds.bottom <= float(c.bottom)) {
+        WriteFan(xy, count, red, green, blue, alpha);
+        return;
+    }
+    // Each triangle of the fan is cut by itself. Cutting the whole outline could remove its first
+    // corner, and an outline with a notch may not be filled correctly by a fan from another one.
+    for (int i = 1; i + 1 < count; ++i) {
+        const float triangle[6] = {xy[0], xy[1], xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]};
+        if (Rejected(CornerBounds(triangle, 3), c))
+            continue;
+        float cut[2 * kCutCorners];
+        const int corners = CutTriangle(triangle, c, cut);
+        // A triangle can miss the area although its bounds touch it, for example near a corner.
+        if (corners >= 3)
+            WriteFan(cut, corners, red, green, blue, alpha);
+    }
+}
+
 }  // namespace
 
 void V3D_FillQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, int red, int green,
                   int blue) {
-    float xy[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    const float xy[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
     // The alpha is fixed at 128, about half transparent under alpha blending. The corners must
     // follow the outline in order, since the fan is spread from the first one.
     FillFan(xy, 4, red, green, blue, 128);
@@ -640,7 +708,7 @@
 
 void V3D_FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, int red, int green, int blue,
                       int alpha) {
-    float xy[6] = {x0, y0, x1, y1, x2, y2};
+    const float xy[6] = {x0, y0, x1, y1, x2, y2};
     FillFan(xy, 3, red, green, blue, alpha);
 }
 
